The relay can hang together with the program it runs. If the program is busy writing and has stopped reading, a long paste makes both sides wait for each other, and nothing reaches the terminal any more. The relay can also be killed when it sends to a program that has already gone, or when it sends a telnet answer or a new window size after Ctrl+]. The program's last output and exit status are then lost. Output should keep flowing while typed bytes wait, earlier input should still arrive before a hang-up takes effect, and the program's status should be reported.

The relay has one loop that serves two directions, and today the direction towards the program can stop the other one. Typed bytes, telnet answers, size reports and the opening negotiation all go out through `WriteAll` on `socket`, which returns only when the whole length is written or the write fails. While it waits there, the loop does not get back to `poll`, so it reads nothing the program sends.

That is harmless as long as the program reads its input promptly. It becomes a deadlock when the program is itself blocked on writing. The program waits for the relay to drain its output, the relay waits for the program to drain its input, and neither ever moves. A big screen drawn during a long paste is enough.

Take a program that writes 1,000,000 bytes before its next read, while 300,000 bytes are pasted. The relay reads the paste in pieces of at most 4096 bytes and writes each one to the socket. Once the socket's buffer for that direction is full, the next `WriteAll` waits. The program then fills the buffer of the other direction and waits too. A hang-up signal does not help, because `WriteAll` retries after `EINTR` and the check of `terminal_hung_up` is at the top of the loop.

The second weakness is what happens when the program's end is closed. A plain `write` to such a socket raises SIGPIPE, and the relay probably leaves that signal at its default action, so it dies at that point. The comment at the top promises the program's status, but the caller gets the relay's own death instead. With `Role::Bbs` the opening is written before the loop starts, so a program that exits at once can already trigger this.

The same signal follows Ctrl+]. The present code calls `shutdown(socket, SHUT_WR)` but goes on relaying output, which is what the comment says it should do. In the client role, though, a later command from the program produces answers, and a resize produces a report, and both are still written to the side that was just shut down. If the program sends 255 251 1 after the hang-up key, the answer is probably 255 253 1, and writing those three bytes kills the relay while output is still coming.

All of these cases come from the same place, so I want a single owner for the bytes on their way to the program. `Outbox` holds the socket and a string of waiting bytes. `Add` queues, `Send` passes on whatever the socket accepts at that moment, and `End` says that no more input follows. The loop calls `Send` once per round, before `poll`, and asks for `POLLOUT` only while something is waiting, so an idle relay does not spin on a writable socket.

I considered putting the socket into non-blocking mode and ignoring SIGPIPE for the process. Passing `MSG_DONTWAIT | MSG_NOSIGNAL` to `send` is narrower: the reads from the socket stay as they are, and so do writes to the terminal and to the log. A second thread for the typed direction would also break the deadlock, but the signal flags and the telnet state would then have to be shared between threads, which is a lot of machinery for a test tool.

Asking for `POLLOUT` has one consequence that is easy to miss. The loop reads from the socket whenever `watched[0].revents` is nonzero. With `POLLOUT` among the events, a socket that is merely writable would lead to a blocking `read` with nothing to read, which is the same kind of stall again. The test therefore has to mask `POLLOUT` out, while `POLLIN`, `POLLHUP` and `POLLERR` still lead to the read that notices the end.

The queue needs a bound, otherwise a large file on standard input would be pulled into memory whole. I stop watching the terminal once 65536 bytes are waiting and start again when the count falls below that. Plain input that arrives in full pieces of 4096 bytes reaches this point after sixteen pieces if the socket takes none. In the example above, the relay then leaves the rest of the paste in the terminal, keeps showing the program's output, and resumes the paste when the program starts to read.

Answers and size reports are not held back by that bound. They are short, and refusing them would lose negotiation that the program may be waiting for. They join the same queue as typed input, so the order in which the relay produces bytes is the order in which the program receives them. The opening of the BBS role is queued before the first round and so stays in front of everything else.

Ctrl+] must not overtake what was typed before it. Today the write finishes before `shutdown` is called, so the program sees all the input and then its end. With a queue, shutting down immediately would cut off the waiting part. `End` therefore only marks the queue, and `Send` calls `shutdown` once the last byte is gone. After `End`, `Add` ignores further bytes, which also covers the late answers and size reports. The program's output continues to be relayed.

A hang-up of the terminal needs the same care. Typed bytes are currently written in full before the loop comes round to closing the socket, and input from a pipe that simply ends probably takes this path too. I keep that order: the hang-up ends the queue and stops the reading of the terminal, and the loop is left when nothing is waiting. The `close` after the loop should then do the closing, so the separate close at the top is no longer needed. While the last bytes drain, the program's output is still read, so this wait cannot recreate the deadlock.

When `send` fails for any reason other than `EINTR` or `EAGAIN`, the waiting bytes are dropped. Nobody is left to take them, and keeping them would have `poll` report the socket again and again. I do not leave the loop at that point, because the program may have closed only its reading side or may have left output in the socket. The existing read takes that output and breaks when it reports the end. A program that exits with status 127 before the opening is sent then leads to 127 rather than to a SIGPIPE death.

A test should pin down four things. A program that writes a megabyte before it reads, fed a few hundred thousand bytes, should finish with both directions complete. A program that exits at once under `--telnet bbs` should have its own status returned. In the client role, a WILL sent after Ctrl+] should leave the later output and the status intact. Finally, input longer than the socket's buffer, followed by Ctrl+], should arrive whole before the program sees its end.

@@ -3,6 +3,8 @@
 // end and this terminal, raw, so that the program's bytes reach the terminal
 // as they are. Ctrl+] ends the program's input (the caller hangs up) while
 // its output is still relayed; a hang-up of this terminal closes the socket.
+// What was typed before either goes to the program first. The program's
+// output is relayed also while typed bytes wait for the program to read them.
 // SIGTERM and SIGINT are passed on. Exits with the program's status, or
 // 128 + the signal that killed it.
 //
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr char kHangUpKey = 0x1D;  // Ctrl+]
+// With this many bytes waiting for the program the terminal is not read.
+constexpr size_t kMostWaiting = 65536;
 
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t terminal_hung_up = 0;
@@ -67,6 +71,49 @@
   }
   return true;
 }
+
+// The bytes on their way to the program. The relay does not block on them:
+// the program may itself be waiting for its output to be read.
+class Outbox {
+ public:
+  explicit Outbox(int socket) : socket_(socket) {}
+
+  // Queues the bytes behind those waiting; ignored after End().
+  void Add(const std::string& bytes) {
+    if (!ended_) bytes_ += bytes;
+  }
+
+  // No more input: Send() shuts the socket's sending side down once the
+  // waiting bytes have gone.
+  void End() { ended_ = true; }
+
+  // Sends what the socket takes now. If the program no longer reads, the
+  // waiting bytes are dropped; the end of its output is left to the reader.
+  void Send() {
+    while (!bytes_.empty()) {
+      ssize_t sent = send(socket_, bytes_.data(), bytes_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent < 0 && errno == EAGAIN) return;
+      if (sent <= 0) {
+        bytes_.clear();
+      } else {
+        bytes_.erase(0, size_t(sent));
+      }
+    }
+    if (ended_ && !shut_down_) {
+      shutdown(socket_, SHUT_WR);
+      shut_down_ = true;
+    }
+  }
+
+  bool Waiting() const { return !bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= kMostWaiting; }
+
+ private:
+  int socket_;
+  std::string bytes_;
+  bool ended_ = false, shut_down_ = false;
+};
 
 using velmora::support::TelnetClient;
 constexpr unsigned char kIac = TelnetClient::kIac, kDo = TelnetClient::kDo, kWill = TelnetClient::kWill, kNop = 241;
@@ -229,27 +276,28 @@
   char buffer[4096];
   winsize size = TerminalSize();
   TelnetClient client(size.ws_col, size.ws_row, "ANSI", ClientAgrees);
+  Outbox outbox(socket);
   if (role == Role::Bbs) {
-    std::string opening = Command(kWill, kEcho) + Command(kWill, kSuppressGoAhead) + Command(kDo, kWindowSize) +
-                          client.SizeReport() + Command(kDo, kTerminalType);
-    WriteAll(socket, opening.data(), opening.size());
+    outbox.Add(Command(kWill, kEcho) + Command(kWill, kSuppressGoAhead) + Command(kDo, kWindowSize) +
+               client.SizeReport() + Command(kDo, kTerminalType));
   }
   for (;;) {
-    if (terminal_hung_up && socket >= 0) {
-      close(socket);
-      socket = -1;
-    }
-    if (socket < 0) break;
+    if (terminal_hung_up) {
+      outbox.End();
+      reading_terminal = false;
+    }
     if (terminal_resized && role == Role::Client) {
       terminal_resized = 0;
       size = TerminalSize();
       client.SetSize(size.ws_col, size.ws_row);
-      std::string report = client.SizeReport();
-      WriteAll(socket, report.data(), report.size());
-    }
-    pollfd watched[2] = {{socket, POLLIN, 0}, {STDIN_FILENO, short(reading_terminal ? POLLIN : 0), 0}};
-    if (poll(watched, reading_terminal ? 2 : 1, -1) < 0) continue;
-    if (watched[0].revents) {
+      outbox.Add(client.SizeReport());
+    }
+    outbox.Send();
+    if (terminal_hung_up && !outbox.Waiting()) break;  // the socket is closed below
+    bool watch_terminal = reading_terminal && !outbox.Full();
+    pollfd watched[2] = {{socket, short(outbox.Waiting() ? POLLIN | POLLOUT : POLLIN), 0}, {STDIN_FILENO, POLLIN, 0}};
+    if (poll(watched, watch_terminal ? 2 : 1, -1) < 0) continue;
+    if (watched[0].revents & ~POLLOUT) {  // room to send alone is nothing to read
       ssize_t count = read(socket, buffer, sizeof buffer);
       if (count <= 0 && !(count < 0 && errno == EINTR)) break;  // the program closed its end
       if (count > 0) {
@@ -258,7 +306,7 @@
           std::string answers;
           std::string shown = client.Take(buffer, size_t(count), answers);
           WriteAll(STDOUT_FILENO, shown.data(), shown.size());
-          WriteAll(socket, answers.data(), answers.size());
+          outbox.Add(answers);
         } else {
           WriteAll(STDOUT_FILENO, buffer, size_t(count));
         }
@@ -272,10 +320,9 @@
         continue;
       }
       const char* hang_up = static_cast<const char*>(std::memchr(buffer, kHangUpKey, size_t(count)));
-      std::string typed = ToProgram(role, buffer, hang_up != nullptr ? size_t(hang_up - buffer) : size_t(count));
-      WriteAll(socket, typed.data(), typed.size());
+      outbox.Add(ToProgram(role, buffer, hang_up != nullptr ? size_t(hang_up - buffer) : size_t(count)));
       if (hang_up != nullptr) {
-        shutdown(socket, SHUT_WR);
+        outbox.End();
         reading_terminal = false;
       }
     }
